The read cost that `plan_reduction` derives is wrong for very large reductions. The reduced element count is a 64-bit product that wraps, so reducing two axes of extent 2^33 can look as cheap as reducing an empty axis. Stacked reductions can also push the cost beyond what a float holds.

Please support reduced counts of any size. A count too large for 64 bits should be costed as the largest 64-bit count, and the cost should never exceed the largest finite float. Costs that are in range today, as well as the output shape and block layout, must stay the same.

The read cost of a reduction node is meant to grow with the number of elements folded into each output cell. The present code multiplies the extents of the reduced axes into `reduced`, a `uint64_t`, and then sets the cost to `input_spec.read_cost` times `reduced + 4`. That is right as long as both the product and the sum fit in 64 bits. Unsigned arithmetic in C++ wraps silently, so once they do not fit, the cost is still a plausible number, but it no longer has anything to do with the size of the reduction.

Take shape [0, 2^33, 2^33] with axes {1, 2} and an input cost of 1.0. The true product is 2^66, which wraps to 0, so the present lines compute 1.0 × (0 + 4) = 4.0. For comparison, shape [2, 3, 4] with axes {1} gives 1.0 × (3 + 4) = 7.0. The enormous reduction therefore looks cheaper than one that folds three elements. The addition has the same flaw on its own: a single reduced extent of 2^64 - 1 becomes 3 after adding 4.

Such shapes are rare but not absurd. `check_shape_overflow` multiplies extents in order and treats a zero extent as an overall size of 0, so a leading zero lets large later extents through. Nodes that repeat data without storing it could probably present large extents as well, though I have not confirmed that. In any case `plan_reduction` takes a plain span of extents and should not rely on their product being small.

I make the multiplication saturate at the largest `uint64_t`. The property that matters is that a bigger reduction never looks cheaper, and saturation keeps it. The order of the axes does not matter either: a nonzero extent leaves a saturated count at the maximum, while a zero extent still brings it to 0. Reducing every axis of [2^33, 2^33, 0] therefore gives a count of 0 and a factor of 4, as it does now. The overflow test divides the maximum by the second factor, so that factor has to be checked for zero first.

The obvious alternative is to accumulate the count in a `double`. That would represent 2^66 exactly, but several huge extents could take the product far beyond the range of `float`. It would also round intermediate products above 2^53, which could shift the last bit of some large costs that are correct today. Keeping the integer count means every case that fits in 64 bits goes through the same conversion and multiplication as before. Throwing an error would be worse still, because the cost is only a hint and should not refuse a reduction that is otherwise valid.

The second limit is the conversion to `float`. Because each reduction multiplies its input's cost, a stack of them can exceed the range even when each count is capped. If the input cost is already 2^64 and the count saturates again, the product is 2^128, just above the largest finite `float`. Converting that `double` is undefined by the language and gives infinity on ordinary IEEE hardware. I clamp the `double` to the largest finite `float` before converting, so the cost stays usable in later arithmetic and comparisons. An input cost that is already infinite is brought back to that ceiling as well.

With the new lines, the [0, 2^33, 2^33] example saturates the count at 2^64 - 1. Adding 4 saturates too, and the maximum rounds to 2^64 as a `double`, so the cost is about 1.8e19 instead of 4.0. The [2, 3, 4] example still gives 3 + 4 = 7 and a cost of 7.0. With no axes the count stays at 1 and the factor is 5, as today.

I put the arithmetic in two small file-local functions, because the cap on the addition and the clamp on the result would clutter the loop and the assignment. The constant 4 gets a name, since it now appears in both the bound check and the sum. Nothing in the plan's interface changes: the kept extents are still appended and renumbered in the same branch, and callers only see a different cost where the old one had wrapped or left the range of `float`.

A test should pin the wrapped product with [0, 2^33, 2^33], the wrapped addition with a lone extent of 2^64 - 1, and a huge product that includes a zero reduced extent. It should also feed in an input cost of 2^64 with a saturated count and expect exactly `std::numeric_limits<float>::max()`. Finally, an ordinary small reduction should be compared for exact equality, to show that in-range costs have not moved.

@@ -2,14 +2,43 @@
  * Checks the requested axes against the input shape, then derives what the reduced node needs: the
  * kept extents, a mask of reduced axes and a layout spec for the output. Errors are raised before
  * anything is derived; kept axes are renumbered in their original order, and every per-axis list
- * in the spec drops the reduced axes.
+ * in the spec drops the reduced axes. The read cost saturates: a reduction too large to count in 64
+ * bits gets the cost of the largest count, and no cost exceeds the largest finite float.
  */
 #include "ops/reduce/reduction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/error.h"
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+
+constexpr uint64_t COUNT_MAX = std::numeric_limits<uint64_t>::max();
+// Added to the reduced count, so that even an empty reduction costs more than its input.
+constexpr uint64_t READ_OVERHEAD = 4;
+
+// a * b, or COUNT_MAX when the product does not fit. A zero factor gives 0 even when the other
+// factor is already saturated, so the order of the extents does not matter.
+constexpr uint64_t saturating_mul(uint64_t a, uint64_t b) {
+    if (b != 0 && a > COUNT_MAX / b) return COUNT_MAX;
+    return a * b;
+}
+
+// input_cost * (reduced + READ_OVERHEAD), with the sum capped at COUNT_MAX and the result at the
+// largest finite float: stacked reductions multiply their costs and could leave the float range.
+float reduction_read_cost(float input_cost, uint64_t reduced) {
+    const uint64_t weight = reduced > COUNT_MAX - READ_OVERHEAD ? COUNT_MAX : reduced + READ_OVERHEAD;
+    const double cost = static_cast<double>(input_cost) * static_cast<double>(weight);
+    constexpr double COST_MAX = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(cost, COST_MAX));
+}
+
+}  // namespace
 
 ReductionPlan plan_reduction(std::span<const uint64_t> shape, const ArraySpecDynamic& input_spec,
                              std::span<const std::size_t> axes, bool refuse_empty) {
@@ -35,14 +64,15 @@
     }
 
     // Shape [2, 3, 4] with axes {1}: reduced = 3 (read cost × 7), out_shape [2, 4], renumbered[0]
-    // = 0 and renumbered[2] = 1. No axes leaves reduced at 1.
+    // = 0 and renumbered[2] = 1. No axes leaves reduced at 1. Shape [0, 2^33, 2^33] with axes
+    // {1, 2} saturates reduced at 2^64 - 1, where a wrapped product would be 0.
     uint64_t reduced = 1;
     InlineVec<uint8_t, NDIM_MAX> renumbered = InlineVec<uint8_t, NDIM_MAX>::filled(ndim, 0);
     {
         uint8_t k = 0;
         for (std::size_t d = 0; d < ndim; ++d) {
             if (plan.reduced_axes[d]) {
-                reduced *= shape[d];
+                reduced = saturating_mul(reduced, shape[d]);
             } else {
                 plan.out_shape.push_back(shape[d]);
                 renumbered[d] = k++;
@@ -51,9 +81,8 @@
     }
 
     // A read of the node reads every reduced element of its cells: its cost
-    // grows with the reduced count.
-    plan.spec.read_cost =
-        static_cast<float>(static_cast<double>(input_spec.read_cost) * static_cast<double>(reduced + 4));
+    // grows with the reduced count, up to the largest finite float.
+    plan.spec.read_cost = reduction_read_cost(input_spec.read_cost, reduced);
     for (uint8_t o : input_spec.read_shape_scale_order) {
         QUV_ASSERT(o < ndim);
         if (!plan.reduced_axes[o]) plan.spec.read_shape_scale_order.push_back(renumbered[o]);
